The tests check that a write stops at the window's right edge where that edge is column 80, which is also the screen's edge. Cover a window that ends inside the screen, both for writing past its edge and for clearing to the line end from just past it, so that neither can spill into neighbouring cells unnoticed.

The existing edge check moves the cursor to column 80, writes "yz", and expects 'y' in cell (80, 25) with row 24 still blank. Column 80 is the last column of the screen as well as of the window, so the check cannot tell which of the two limits stops the write. If write_char compared the cursor with screen_columns instead of the window's right edge, these lines would still pass. The header promises clipping at the window's edge, so I want a case where the two limits differ.

For writing, I take a screen full of 'x' and the window (10, 5, 20, 8). Window position (11, 2) is screen cell (20, 6), the last column of that window. Writing "yz" there must give nineteen 'x', one 'y' and sixty 'x' in row 6, with the cursor at column 21. Clipping at the screen edge would put 'z' in column 21 and leave the cursor at column 22, so both the row and the column check would catch it. The filled background matters as well, because a stray blank would not show on an empty screen.

The clearing test has the matching gap. Its present checks end with the cursor at column 12 of row 6, inside the window, where there are cells to blank. The header says that the cursor waits just past the edge after a write reaches it, and a clear from there has nothing left to blank. I reach that state with move_cursor(11, 3) and one write_char('y'), which leaves the cursor at column 21 of row 7. After clear_to_line_end, row 7 must keep its 'y' and the sixty 'x' after it, and the cursor must stay where it is. An implementation that always blanks at least one cell would fail here.

I extend the two existing tests instead of adding new ones, because each already states the rule that the new case sharpens. For writing I use a separate ScreenBuffer, since the picture there is blank around the cells being checked. The clearing test can go on with its own screen, because row 7 still holds the fill. The expectations follow from the documented behaviour, so ScreenBuffer itself should need no change.

@@ -135,6 +135,16 @@
   screen.write_text("yz");
   EXPECT_EQ(screen.cell(80, 25), 'y');
   EXPECT_EQ(row_text(screen, 24), std::string(80, ' '));
+
+  // Repeats the check where the window ends inside the screen, at column 20, so that clipping at
+  // the screen's edge instead would put 'z' over the 'x' in column 21.
+  ScreenBuffer narrow = filled_screen();
+  narrow.set_window(10, 5, 20, 8);
+  narrow.move_cursor(11, 2);
+  narrow.write_text("yz");
+  EXPECT_EQ(row_text(narrow, 6), std::string(19, 'x') + "y" + std::string(60, 'x'));
+  EXPECT_EQ(narrow.cursor_column(), 21);
+  EXPECT_EQ(narrow.cursor_row(), 6);
 }
 
 TEST(ScreenBuffer, ClearToLineEndStopsAtTheWindowEdge) {
@@ -149,6 +159,15 @@
   EXPECT_EQ(row_text(screen, 5), std::string(80, 'x'));
   EXPECT_EQ(screen.cursor_column(), 12);
   EXPECT_EQ(screen.cursor_row(), 6);
+
+  // Writing in the window's last column leaves the cursor past the edge, at screen column 21. From
+  // there nothing is left to blank, neither the 'y' before the cursor nor the 'x' under it.
+  screen.move_cursor(11, 3);
+  screen.write_char('y');
+  screen.clear_to_line_end();
+  EXPECT_EQ(row_text(screen, 7), std::string(19, 'x') + "y" + std::string(60, 'x'));
+  EXPECT_EQ(screen.cursor_column(), 21);
+  EXPECT_EQ(screen.cursor_row(), 7);
 }
 
 TEST(ScreenBuffer, RectanglesThatDoNotFitAreIgnored) {
